Opening a package through `Map` fails outright when its file system supports no memory mappings. The caller gets "cannot map ...: No such device", although the file is present and ordinary reads may work. Such a package should open, and its bytes should be available just as they are for a mapped file, as long as its size is reasonable to hold in memory. A larger file on such a file system should still be refused, with a message that gives the real cause and the file's size. Files that can be mapped should behave as they do now.

`Open` calls `mmap` when a mapping is requested and the file is not empty. Any failure ends the same way: `reason` becomes "cannot map ", the path and the text of `errno`, `size_` is set to 0, and the caller gets null. For most errors that is correct. `ENODEV` is different, because `mmap` uses it to say that the underlying file system supports no mappings. Nothing is wrong with the file in that case.

The message makes this worse. The text for `ENODEV` is "No such device", so a user who opens a package from an unusual network or virtual file system is told about a missing device. The file was opened successfully just before, and positioned reads on its descriptor probably work. `Package.cpp` opens its file through `Map`, so this one refusal keeps the package from opening at all.

What callers need from the mapping is a stable block of bytes that lives as long as the object. That block does not have to be backed by the file. Memory filled by reading the file once satisfies `data()`, `size()` and `Range` equally well, and the parsers that take a view from `Range` need no change.

One alternative is to fall back to what `OpenUnmapped` does and leave `data_` null. That would be worse than the present error, because `Range` gives an empty span without a mapping, so a directory parser would see no bytes and probably report a damaged package. Making the parsers read through `ReadRange` instead would spread the problem over several package formats. Filling `data_` keeps the solution in the place where the mapping is made.

I take the memory from an anonymous `mmap` and not from `new` or a vector. The destructor already releases `data_` with `munmap` and `size_`, and that is correct for an anonymous mapping of the same length. The object therefore needs no extra member to remember where its bytes came from. After the read I switch the pages to `PROT_READ`, so a stray write faults as it would in the file's own mapping. That call is only a safeguard, and I ignore its result because the bytes are good either way.

The fallback needs a size limit. Mapped pages of a file can be dropped and read again by the kernel, while a private copy occupies memory until the object goes away, and the whole file has to be read before `Map` returns. I set the limit at 256 MiB, which is 268435456 bytes. A file of exactly that size is copied, and one byte more is refused. The number is a judgement, not a measurement, and as a named constant it is easy to change.

Take a package of 40000000 bytes at `/mnt/a.pkg`, where `mmap` fails with `ENODEV`. Today `Map` returns null and `reason` is "cannot map /mnt/a.pkg: No such device". With the fallback, 40000000 bytes are read from offset 0 into fresh memory, `data_` points at them, `size_` stays 40000000, and `reason` is not touched. A call to `Range(0, 12)` then gives the first 12 bytes of the file.

Now take a file of 1073741824 bytes in the same place. Today it gets the same "No such device" text. Afterwards it is still refused, but the message says that its file system does not support mapping and that its 1073741824 bytes are too many to hold in memory. The size check comes before the allocation, so the refusal reserves no memory.

The read can also fail or come back short, for instance when a virtual file reports more bytes than it delivers. A partial copy must not be passed off as the file, so the memory is released and `Map` returns null with the message from `ReadAt`. That message already contains the path, so I use it without a prefix. `ReadAt` fills in its short-read message only when the string is empty, and a caller may pass a `reason` that still holds text from an earlier call. For that reason the read gets a fresh string, which is copied to `reason` only on failure.

I restrict the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, a copy of the same length would hardly do better, and other errors say something about the file or the process that the user should see. Those keep the message they have today. If the anonymous `mmap` itself fails, the reason says that the file cannot be held in memory and adds the text of `errno`. An empty file never reaches this code, and neither does a file opened with `OpenUnmapped`, because the surrounding condition requires both `map` and a nonzero `size_`.

Some comments have to follow. The one above `Range` speaks only of the mapping, and it should say that a view may also point into the copy and that the empty span belongs to a file opened without either. The destructor comment should explain why `munmap` suits both cases, and the description at the top should mention the copy. `Map` deserves a remark as well, since on such a file system it can now take as long as reading the whole file.

A test needs a file whose file system refuses `mmap` but allows reads. Some files under `/sys` probably behave this way, though that depends on the kernel, so the test should first try `mmap` itself and skip unless it gets `ENODEV`. It should then compare `bytes()` with what plain reads deliver. An attribute there that reports more bytes than it holds would check the short-read case, where `Map` must return null with a reason. The size limit can be checked only with a large file on such a file system, so that case probably remains a manual one.

@@ -1,6 +1,7 @@
 /*
  * Opens package files read-only and serves their bytes, either as views into a memory mapping or
- * by positioned reads on the descriptor. Map and OpenUnmapped share Open, which first has
+ * by positioned reads on the descriptor. Where the file system supports no mappings, a copy of
+ * the file in memory takes the mapping's place. Map and OpenUnmapped share Open, which first has
  * OpenRegularFile turn away anything that is not a regular file. The reading methods build on
  * ReadDirect and ReadAt, which take explicit offsets and leave the descriptor's file position
  * alone, so calls do not disturb one another. They return the number of bytes delivered and put
@@ -31,6 +32,42 @@
     if (S_ISBLK(mode)) return "is a block device, not a regular file";
     if (S_ISCHR(mode)) return "is a character device, not a regular file";
     return "is not a regular file";
+}
+
+// The largest file that is held in memory where it cannot be mapped. The kernel can drop mapped
+// pages and read them again, but such a copy occupies memory until the file is closed, so a
+// package of several gigabytes must not end up there.
+constexpr uint64_t LargestMemoryCopy = 256 * 1024 * 1024;
+
+// Stands in for the mapping of a file whose file system supports none: reads the whole file into
+// memory. That memory comes from mmap too, so munmap releases it like a mapping of the file.
+// MAP_FAILED with the complete message in `reason` when the file is too large or cannot be read
+// to its end; `reason` is left alone on success.
+void* CopyIntoMemory(const CMappedFile& file, std::string& reason) {
+    if (file.size() > LargestMemoryCopy) {
+        reason = "cannot map " + file.path() + ": its file system does not support mapping, and its " +
+                 std::to_string(file.size()) + " bytes are too many to hold in memory";
+        return MAP_FAILED;
+    }
+    const size_t length = static_cast<size_t>(file.size());
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        reason = "cannot hold " + file.path() + " in memory: " + std::strerror(errno);
+        return MAP_FAILED;
+    }
+    // ReadAt describes a short read only in an empty string, and `reason` may still hold the
+    // message of an earlier call.
+    std::string error;
+    if (file.ReadAt(0, address, length, error) != length) {
+        // Part of a file must not pass for the whole of it.
+        ::munmap(address, length);
+        reason = error;
+        return MAP_FAILED;
+    }
+    // From here a stray write faults, as it would in a mapping of the file. This is only a
+    // safeguard: the bytes are good even if the call fails.
+    ::mprotect(address, length, PROT_READ);
+    return address;
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     return fd;
 }
 
+// Normally returns without reading the file. Where the file system supports no mappings, the whole
+// file is read before this returns, and a file above LargestMemoryCopy is refused.
 std::shared_ptr<const CMappedFile> CMappedFile::Map(const std::string& path, std::string& reason) {
     return Open(path, true, reason);
 }
@@ -97,7 +136,14 @@
     if (map && file->size_ > 0) {
         void* address = ::mmap(nullptr, static_cast<size_t>(file->size_), PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
-            reason = "cannot map " + path + ": " + std::strerror(errno);
+            // ENODEV says that the file system supports no mappings, not that anything is wrong
+            // with the file, so its bytes are read instead. Other errors are reported as they are.
+            if (errno == ENODEV)
+                address = CopyIntoMemory(*file, reason);
+            else
+                reason = "cannot map " + path + ": " + std::strerror(errno);
+        }
+        if (address == MAP_FAILED) {
             file->size_ = 0;
             return nullptr;
         }
@@ -107,7 +153,9 @@
 }
 
 CMappedFile::~CMappedFile() {
-    // size_ must still be the length that was mapped, or munmap would release the wrong range.
+    // size_ must still be the length that was mapped, or munmap would release the wrong range. A
+    // copy made by CopyIntoMemory has that same length and comes from mmap as well, so the two
+    // cases need not be told apart.
     if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
     if (fd_ >= 0) ::close(fd_);
 }
@@ -267,8 +315,9 @@
     return false;
 }
 
-// The view points into the mapping and is valid only while this object lives. A file without a
-// mapping gives an empty span even for a range inside it.
+// The view points into the mapping, or into the copy in memory that stands in for it, and is valid
+// only while this object lives. A file opened without either gives an empty span even for a range
+// inside it.
 std::span<const uint8_t> CMappedFile::Range(uint64_t offset, uint64_t length) const {
     if (!Contains(offset, length) || data_ == nullptr) return {};
     return {data_ + offset, static_cast<size_t>(length)};
